The convolution benchmark repeats itself for the convolvers it compares. The function for each one builds the same noise response with its own copy of length and seed, and main spells out a near-identical registration for each, with a preprocessor condition inside its innermost loop. State the shared response and the registration once, so that the convolvers cannot drift apart. Benchmark names, order and measurements stay unchanged.

The benchmark is a comparison, so it only means something if `ours`, `pair` and `zita` convolve with the same response. Today that rests on three separate statements: each function calls `noise(setting.taps(), 1)` for itself. If someone changes the seed or the length in one of them, the benchmarks still compile and run, but they no longer measure the same work. main has a similar repetition. Its innermost loop calls `benchmark::RegisterBenchmark` once per convolver, differing only in the name and the function, and the last call sits inside a `TOLMARA_BENCH_ZITA` condition.

I want one table that pairs each name with its function, and one registration that walks the table. The condition moves to the table, where it guards a single entry. The registered callable is a lambda that builds the response and hands it to the selected function, so the length and the seed are written in one place. The noise has to be built inside the lambda rather than in main, because otherwise every response would be allocated at registration, including those of benchmarks that a filter leaves out. The lambda captures the table entry and the setting by copy, so it does not depend on the loop variable `setting`, which is gone by the time `RunSpecifiedBenchmarks` runs.

The response is passed by value. In `zita` the vector is not const today, probably because `ZitaRun` needs a mutable one, while `ours` and `pair` declare it const. One function pointer type has to fit all three, and a const reference would force `zita` to make a copy. With a by-value parameter, the result of `noise` initialises the parameter directly. `ours` and `pair` can still mark their parameter const, since a top-level const is not part of the function type. The vector also still outlives the convolver built from it, because a parameter is destroyed after the function's locals. A smaller helper that only returns the response would remove the repeated seed, but it would leave the three registrations as they are.

Take `N` = 64, `seconds` = 0.1 and `max_fft_pow` = 4. At present main registers `setting.name("Ours")` and then `setting.name("Pair")`, followed by `setting.name("Zita")` when the macro is defined. With the table, the inner loop produces the same names in the same order. Each one runs with `noise(setting.taps(), 1)`, exactly as before. The three loops give 6 × 4 × 2 = 48 settings, so there are 96 benchmarks without the macro and 144 with it, both before and after.

Building the response stays outside the work that `run` is given, as it is now, so I expect no effect on the reported costs. The thing to check is the list of registered benchmarks, in builds with and without `TOLMARA_BENCH_ZITA`: names, count and order should match the present ones. The build with the macro matters most, because the table entry and the changed signature of `zita` are only compiled there.

@@ -100,17 +100,15 @@
   state.counters["ms_per_s"] = 1e3 * mean / period_us;
 }
 
-void ours(benchmark::State& state, const Setting& setting) {
-  const AlignedVector<float> h = noise(setting.taps(), 1);
+void ours(benchmark::State& state, const Setting& setting, const AlignedVector<float> h) {
   ConvolutionPartitionedNonuniform<float> convolver(setting.N, h, setting.max_fft_pow);
   run(
       state, [&](const Block& x, Block& y) { convolver.process(x, y); }, setting, h);
 }
 
 // A convolver and its twin, both on the same noise; costs are those of both channels.
-void pair(benchmark::State& state, const Setting& setting) {
+void pair(benchmark::State& state, const Setting& setting, const AlignedVector<float> h) {
   using Convolver = ConvolutionPartitionedNonuniform<float>;
-  const AlignedVector<float> h = noise(setting.taps(), 1);
   Convolver left(setting.N, h, setting.max_fft_pow);
   const auto right = left.twin();
   Block other(static_cast<std::size_t>(setting.N));
@@ -153,14 +151,28 @@
   bool is_ready = false;
 };
 
-void zita(benchmark::State& state, const Setting& setting) {
-  AlignedVector<float> h = noise(setting.taps(), 1);
+void zita(benchmark::State& state, const Setting& setting, AlignedVector<float> h) {
   ZitaRun zita_run(setting, h);
   if (!zita_run.ready()) return state.SkipWithError("zita-convolver refuses the setting");
   run(
       state, [&](const Block& x, Block& y) { zita_run.process(x, y); }, setting, h);
 }
 #endif
+
+// A convolver under test: what its benchmarks are called, and what runs one of them on a response.
+struct Engine {
+  const char* name;
+  void (*bench)(benchmark::State& state, const Setting& setting, AlignedVector<float> h);
+};
+
+// In the order in which they run for each setting.
+constexpr Engine kEngines[] = {
+    {"Ours", ours},
+    {"Pair", pair},
+#ifdef TOLMARA_BENCH_ZITA
+    {"Zita", zita},
+#endif
+};
 
 }  // namespace
 
@@ -169,11 +181,13 @@
     for (const double seconds : {0.1, 1.0, 5.0, 20.0}) {
       for (const int max_fft_pow : {4, 12}) {
         const Setting setting{N, seconds, max_fft_pow};
-        benchmark::RegisterBenchmark(setting.name("Ours").c_str(), ours, setting);
-        benchmark::RegisterBenchmark(setting.name("Pair").c_str(), pair, setting);
-#ifdef TOLMARA_BENCH_ZITA
-        benchmark::RegisterBenchmark(setting.name("Zita").c_str(), zita, setting);
-#endif
+        for (const Engine& engine : kEngines) {
+          // All engines get the same response, built only when the benchmark runs.
+          benchmark::RegisterBenchmark(
+              setting.name(engine.name).c_str(), [engine, setting](benchmark::State& state) {
+                engine.bench(state, setting, noise(setting.taps(), 1));
+              });
+        }
       }
     }
   }
